The tests for the Williams sample players do not check what happens when a stream update ends partway through a source byte. The mixer may ask for any number of samples, so a player that loses its place between two calls would click or play wrong speech bits without a test failing. Please cover both players. The DAC player should keep repeating the byte it holds and move on at the right sample. The CVSD player should take the next bit of the same byte. Check several split positions against the output expected from an unbroken run.

Both sample players are stream callbacks: they get a buffer and a length, and they have to resume wherever the previous call stopped. WilliamsAccelState has fields for exactly that. The DAC player has dac_fraction and dac_value, and the CVSD player has cvsd_fraction, the decoder, and a two-byte cvsd_state that holds the bit position and the data byte. A mistake in any of these can show up when a call ends in the middle of a byte, so that is the situation I want the tests to create on purpose.

The present CVSD set-up places 0x01 and 0xFF at the start of bank 0. Those values suit a check of bit order, because the 0x01 byte has its only set bit at position 0. They are poor for a split inside a byte. Within 0xFF every bit is the same, so a player that resumed at the wrong bit would still feed ones to the decoder. I therefore need source bytes whose bits vary, in a separate case, with the existing case left as it is.

The DAC needs its own case too. The present DAC set-up writes a ramp of i * 4 with volume 0x08, which is gain 2, and it starts at CPU address 0x8000. Its first byte is 0, so a player that forgot its held value and output silence would look correct for that byte. My data starts at 4 instead, so a lost value is visible even after a first call of one sample.

With the bytes 4, 8, 12 and 16, gain 2 and a step of 0x8000, each source byte lasts two output samples. The expected output is 8, 8, 16, 16, 24, 24, 32, 32. When the first call asks for three samples, it writes 8, 8, 16 and leaves the address at 0x8002. The second call then has to begin with one more 16 before it goes on to 24. If the fraction were lost and a new byte fetched at once, the second call would begin with 24. If the held value were lost, it would begin with 0. Nothing in the present DAC set-up creates that split.

I use first lengths of 1, 2, 3 and 5. The odd lengths stop while a byte still has one sample to go, and the length of 2 stops exactly where the next byte is due, which catches an error in the other direction. After the first call the address should be 0x8000 + (first + 1) / 2, because a byte is fetched on every even-numbered output sample counting from 0. Checking the address as well as the output separates a fetch that is wrong from a held value that is wrong.

I stop at 5 rather than 7 on purpose. After seven samples the last byte has been fetched, so the address already equals the end address while one sample of that byte is still due. Whether the player counts as finished at that moment is a separate question about its ending, and it should not be mixed into a case about resuming.

For the CVSD player I choose 0xB2 and 0x2D with a step of 0x10000, which is one bit per output sample. Taken from bit 0 up, 0xB2 gives 0, 1, 0, 0, 1, 1, 0, 1. With a first call of three samples, the second call must continue with 0, 1, 1, 0, 1. A player that restarted the byte would feed 0, 1, 0 there and differ at the third bit of the second call. A player that skipped to 0x2D would feed 1 straight away. First lengths of 1, 3 and 5 all leave the byte unfinished.

The expected CVSD samples come from running hc55516_edge_step on a reference CvsdDecoder with shiftreg 0xAA and filter 0.0416, which I take to be the state the player's decoder starts from after a reset. This avoids hard-coded sample values. I do not check the bit position byte after the first call, because its numbering is an internal detail and the output already shows whether the player resumed at the right bit.

Each split has to start from a clean state, or one pass could hide or cause an error in the next. Calling vt::williams_accel_bare_state() at the top of each pass does that, but it also means the player pointers must be set again every time. Copying those assignments into two more tests would be tedious, so I move them into a fixture method, use_players, which sets the board kind and all eight pointers. The two basic player tests use it as well, and their start values stay where they are.

Sharing one layout has a catch. The CVSD state begins at ram[0x3F] and is two bytes long, so its data byte is ram[0x40], which is also the first byte of the DAC address. That is harmless as long as a test runs one player at a time, and each case here does, but I state it in the comment on the method so that nobody tries to run both players together on this layout.

@@ -24,6 +24,19 @@
         region.assign(size, 0);
         s.region = region.data();
         s.region_size = int32_t(size);
+    }
+    // Points both sample players of the CVSD board at their bytes in `ram`. The CVSD player's
+    // data byte is also the first byte of the DAC address: run one player at a time.
+    void use_players() {
+        s.kind = WILLIAMS_CVSD;
+        s.dac_state = &ram[0x2C];
+        s.dac_address = &ram[0x40];
+        s.dac_end = &ram[0x34];
+        s.dac_volume = &ram[0x31];
+        s.cvsd_state = &ram[0x3F];
+        s.cvsd_address = &ram[0x41];
+        s.cvsd_end = &ram[0x43];
+        s.cvsd_bank = &ram[0x2B];
     }
     static void put(uint8_t* p, uint16_t v) {
         p[0] = uint8_t(v >> 8);
@@ -115,11 +128,7 @@
 TEST_F(WilliamsAccel, DacPlayerPlaysRomAtItsStepAndWritesBack) {
     use_region(0x20000);
     for (int i = 0; i < 16; i++) region[0x10000 + i] = uint8_t(i * 4);  // CPU 0x8000 in chip 0, bank 0
-    s.kind = WILLIAMS_CVSD;
-    s.dac_state = &ram[0x2C];
-    s.dac_address = &ram[0x40];
-    s.dac_end = &ram[0x34];
-    s.dac_volume = &ram[0x31];
+    use_players();
     ram[0x2C] = 0x00;
     ram[0x31] = 0x08;  // gain 2
     put(&ram[0x40], 0x8000);
@@ -141,6 +150,27 @@
     williams_dac_stream_update(0, out, 4);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(ram[0x2C], 0x80);
+}
+
+TEST_F(WilliamsAccel, DacPlayerHoldsItsByteFromCallToCall) {
+    const int16_t want[8] = {8, 8, 16, 16, 24, 24, 32, 32};
+    for (int first : {1, 2, 3, 5}) {  // output samples of the first call
+        SCOPED_TRACE(first);
+        vt::williams_accel_bare_state();
+        use_region(0x20000);
+        for (int i = 0; i < 4; i++) region[0x10000 + i] = uint8_t(4 + i * 4);
+        use_players();
+        ram[0x2C] = 0x00;
+        ram[0x31] = 0x08;  // gain 2
+        put(&ram[0x40], 0x8000);
+        put(&ram[0x34], 0x8004);
+        s.dac_step = 0x8000;  // two output samples per source byte
+        int16_t out[8];
+        williams_dac_stream_update(0, out, first);
+        EXPECT_EQ(get(&ram[0x40]), 0x8000 + (first + 1) / 2);
+        williams_dac_stream_update(0, out + first, 8 - first);
+        for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], want[i]) << i;
+    }
 }
 
 TEST_F(WilliamsAccel, DacStepFollowsTheActiveTimerAndTheOutputRate) {
@@ -213,11 +243,7 @@
     use_region(0x20000);
     region[0x10000] = 0x01;
     region[0x10001] = 0xFF;
-    s.kind = WILLIAMS_CVSD;
-    s.cvsd_state = &ram[0x3F];
-    s.cvsd_address = &ram[0x41];
-    s.cvsd_end = &ram[0x43];
-    s.cvsd_bank = &ram[0x2B];
+    use_players();
     ram[0x3F] = 0;
     put(&ram[0x41], 0x8000);
     put(&ram[0x43], 0x8002);
@@ -243,4 +269,26 @@
     EXPECT_EQ(s.cvsd_fraction, 0x10000u);
 }
 
+TEST_F(WilliamsAccel, CvsdPlayerGoesOnInsideAByte) {
+    const uint8_t data[2] = {0xB2, 0x2D};  // uneven bits: a wrong place in the byte shows
+    for (int first : {1, 3, 5}) {          // bits of the first call
+        SCOPED_TRACE(first);
+        vt::williams_accel_bare_state();
+        use_region(0x20000);
+        std::copy(data, data + 2, region.begin() + 0x10000);
+        use_players();
+        ram[0x3F] = 0;
+        put(&ram[0x41], 0x8000);
+        put(&ram[0x43], 0x8002);
+        s.cvsd_step = 0x10000;  // one bit per output sample
+        int16_t out[16];
+        williams_cvsd_stream_update(0, out, first);
+        williams_cvsd_stream_update(0, out + first, 16 - first);
+        CvsdDecoder ref;
+        ref.shiftreg = 0xAA;
+        ref.filter = 0.0416;
+        for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], hc55516_edge_step(ref, (data[i / 8] >> (i % 8)) & 1)) << i;
+    }
+}
+
 }  // namespace
